When a number-list file has several lines that are not weights, the refusal mentions only the first one. Someone who repairs the file by hand has to fix one line, load again and meet the next. The error should also say which later lines among the 45 hold bad weights. It should stay readable when there are many, and the text for a single bad weight should not change.

The loop in `parse()` returns as soon as `weightValue(line)` gives nullopt. The error it sets holds the line number, the first 20 characters of the line and the permitted range, and nothing about the lines after it. For the file text "abc", empty, "5", "12000", "-1", one per line, the message is "line 1: 'abc' is not a weight (a whole number from 0 to 9999)." Lines 4 and 5 are just as wrong, but the user learns of line 4 only after line 1 is repaired, and of line 5 only after that.

Refusing the whole file is right and stays, because the header promises that nothing is returned for a file that is not such a list. Only the text needs to grow. I could let the loop run on and collect errors, but then the list would keep being filled after it is already lost, and every branch would need to know whether a failure has happened. A small helper that looks at the remaining lines once the first bad one is found leaves the normal path alone. I append its result after the existing sentence instead of rewording that sentence, so the beginning of the message is the same for any code or test that looks for it. With exactly one bad weight, the helper returns an empty string and the message is identical to today's.

The helper has to judge a line exactly as the loop does, otherwise the message could blame a line that is fine. It therefore trims the line, skips it when it is empty and asks `weightValue` about the rest. `trimmed()` also removes the carriage return of a CR LF file, so no separate chop is needed. The scan stops at `NumberList::Numbers`. A line past 45 with content is a different fault with its own message, and calling it a bad weight would mislead. Such a line is still reported once the weights are right.

The length needs a bound. If somebody picks a text file with 45 lines of words, 44 further lines are bad, and listing them all helps nobody. I name five and count the rest, so that file gives the usual sentence for line 1 followed by "Also not a weight: line 2, line 3, line 4, line 5, line 6 and 39 more." The five-line example above ends with "Also not a weight: line 4, line 5." The later lines are given by number only, since quoting their content would make the text long again. The comment at the top of the source describes the refusal at the first bad line, so it should mention the later ones as well.

A test should pin down the unchanged text for a single bad weight, the two later lines of the first example with both LF and CR LF endings, and the boundary between five and six later bad lines, where the count first appears. It should also check that a blank line between bad ones is not named, and that a filled line 46 after a bad weight is not listed as a weight.

@@ -2,7 +2,8 @@
  * Converts a NumberList to and from its file text and reads or writes that text as a whole file.
  * write() builds exactly 45 CR LF lines. save() hands those bytes to atomicfile::write. load()
  * reads at most MaxFileSize bytes and passes them to parse(). parse() checks size, NUL bytes and
- * UTF-8 before it reads the lines, and it refuses the whole file at the first bad line. Every
+ * UTF-8 before it reads the lines, and it refuses the whole file if any line is bad. The error
+ * describes the first bad line; when that is a bad weight, it also names the later ones. Every
  * function takes an optional error pointer, which it fills only on failure.
  */
 #include "generation/NumberList.h"
@@ -24,6 +25,35 @@
 {
     if (error)
         *error = text;
+}
+
+// The most later bad lines an error names one by one; any beyond them are only counted.
+constexpr int MaxNamedLines = 5;
+
+// The sentence that follows the error of a bad weight: which lines from index `from` on are not
+// weights either. Empty when there is none. Lines past number 45 carry no weight and are left out.
+QString laterBadWeights(const QStringList &lines, qsizetype from)
+{
+    QStringList named;
+    int unnamed = 0;
+    const qsizetype end = qMin<qsizetype>(lines.size(), NumberList::Numbers);
+    for (qsizetype i = from; i < end; ++i) {
+        // trimmed() also takes off the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || weightValue(line))
+            continue;
+        if (named.size() < MaxNamedLines)
+            named += QStringLiteral("line %1").arg(i + 1);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Also not a weight: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -120,7 +150,8 @@
             setError(error, QStringLiteral("line %1: '%2' is not a weight (a whole number from 0 to %3).")
                                 .arg(number)
                                 .arg(line.left(20))
-                                .arg(NumberList::MaxWeight));
+                                .arg(NumberList::MaxWeight)
+                                + laterBadWeights(lines, i + 1));
             return std::nullopt;
         }
         // The trimmed text is stored rather than the parsed value, so "007" stays "007".
